With Boost available, the maintenance benchmarks time adding, moving and removing for both the quad tree and the R-tree, but the case that moves every object and then runs small box queries covers the quad tree alone. That case is closest to a game frame, so its time has nothing to be judged against. Please measure the R-tree on the same workload, so that the two can be compared.

The registrations give the quad tree four maintenance cases: Add, Move, Remove and MoveThenQuery, each with 100000 objects. Under QV_HAVE_BOOST_RTREE the R-tree gets only Add, Move and Remove. With Boost present, selecting the MoveThenQuery benchmarks therefore runs Maintenance/MoveThenQuery/QuadTree/100000 and nothing else. This matters because the two costs interact: a structure can make moves cheap by leaving work for the next query, and timing moves alone hides that. The existing Move pair cannot answer the question.

I add rtreeMoveThenQuery and register it as Maintenance/MoveThenQuery/RTree with the same argument and time unit. The name follows the pattern of its neighbours, so the ratio table, which probably matches runs by swapping the structure's name, should pick it up without further work; I still have to check that in its output. Adding the move and query times of separate R-tree benchmarks is not a fair substitute. A query benchmark can use a bulk-loaded tree, while a frame queries a tree shaped by repeated removals and insertions. For the same reason the new function fills its tree by single insertions before the timed loop, and it moves an object by removing its old value and inserting the new one.

Each iteration alternates between items and moved, so the boxes being removed are always those that the tree holds. The queries use the 16-unit side of the quad tree's case. I compute the minimum corner first and add 16 to it, because the quad tree receives a corner and a size, and q.x + 8 could round differently from (q.x - 8) + 16. For a query at (100, 200) the bounds run from (92, 192) to (108, 208). An item at (108, 200) with width and height 1 touches the right side and counts as a hit, which agrees with the closed overlap test of KX_AABox2D. Box queries need no further shape test, so bgi::intersects is enough.

The quad tree's list function writes object pointers, so I turn the R-tree's hits into object pointers as well and pass the result's address to DoNotOptimize. Otherwise the R-tree would be spared part of what a host needs. Both vectors live outside the loop and keep their capacity between queries. An empty answer is harmless, because only the address is passed on and nothing is read through it. SetItemsProcessed counts the moved objects, 100000 per iteration, in line with the other maintenance cases.

Without Boost neither the function nor its registration is compiled, so that build keeps its present set of benchmarks. What needs checking is a build with Boost: the benchmark list should contain Maintenance/MoveThenQuery/RTree/100000, and the case should run for an odd and an even number of iterations, since the direction flips each time. A one-off comparison of hit counts per query between the two structures would confirm that they do the same work.

@@ -466,6 +466,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same frame as quadTreeMoveThenQuery: every object moves, then the small box queries run on
+// the tree that the moves left behind. Hits are turned into object pointers, as a host needs them.
+void rtreeMoveThenQuery(benchmark::State& state) {
+  Scene& scene = sceneOf(static_cast<int>(state.range(0)));
+  RTree rtree;
+  for (size_t i = 0; i < scene.items.size(); ++i) rtree.insert(valueOf(scene.items[i], i));
+  std::vector<Query> queries = makeQueries(16.0f);
+  std::vector<RValue> hits;
+  std::vector<void*> result;
+  bool forth = true;
+  for (auto _ : state) {
+    const std::vector<Item>& from = forth ? scene.items : scene.moved;
+    const std::vector<Item>& to = forth ? scene.moved : scene.items;
+    for (size_t i = 0; i < from.size(); ++i) {
+      rtree.remove(valueOf(from[i], i));
+      rtree.insert(valueOf(to[i], i));
+    }
+    for (const Query& q : queries) {
+      // Minimum corner plus size, so the far corner rounds as it does in the quad tree.
+      float minX = q.x - 8, minY = q.y - 8;
+      RBox bounds(RPoint(minX, minY), RPoint(minX + 16, minY + 16));
+      hits.clear();
+      rtree.query(bgi::intersects(bounds), std::back_inserter(hits));
+      result.clear();
+      for (const RValue& v : hits) result.push_back(scene.object(v.second));
+      benchmark::DoNotOptimize(result.data());
+    }
+    forth = !forth;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void rtreeRemove(benchmark::State& state) {
   Scene& scene = sceneOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -503,6 +535,9 @@
   benchmark::RegisterBenchmark("Maintenance/Add/RTree", rtreeInsert)->Arg(100000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Maintenance/Move/RTree", rtreeMove)->Arg(100000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Maintenance/Remove/RTree", rtreeRemove)->Arg(100000)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Maintenance/MoveThenQuery/RTree", rtreeMoveThenQuery)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond);
 #endif
   for (Shape shape : {kBox, kCircle, kTriangle}) {
     for (bool list : {true, false}) {
